When something goes wrong, the survey bench either says nothing or prints a figure that was never measured. A FILES argument that is not a number, or is smaller than the split the bench always writes, is accepted, and the report then states a file count the folder does not have. A preparation that is refused, or that has no window to run in, shows up as a wait of -1000 ms. An unlisted folder is still timed, and a wrong survey result only changes the exit status. Each of these should be reported with its reason, and a refused preparation should make the bench fail.

This bench exists to print three figures, so its worst fault is to print one that means nothing. It does that in several places today, and they share one cause: a failure is either folded into an ordinary number or dropped. I want each such failure to reach the person running the bench as a sentence on stderr, while a good run prints what it prints now.

The first place is the FILES argument, which goes through atoi. That function returns 0 for text that is not a number and stops quietly at the first character it cannot use. The bench always writes 99 pieces, a checksum list, a batch file and twelve copies of the list, which makes 113 files. The number of photos is whatever remains of FILES after those, and a negative remainder simply means that the photo loop does not run.

Take "10k" as the argument. Under the present lines atoi gives 10, photos becomes -103, no photo is written, and the report speaks of a survey of 10 files although the bench has just written 113. With the new lines, the argument is refused with a message that quotes it and gives the minimum of 113, and the program returns 2, the status already used when the folder argument is missing. An argument of "113" is still accepted and gives zero photos, so the bound is exact.

For the parsing I choose std::from_chars over strtol. It reports a value out of range through its result, without errno, and the returned pointer shows whether the whole text was consumed. It is also stricter than atoi: a leading plus sign or space is now refused. That is a small difference for anyone who types such a thing, but the message makes it plain. The file already uses std::variant, so it is compiled as C++17 and the header is available. As atoi was the reason for cstdlib here, that include can go.

The minimum has to agree with the arithmetic that works out the photos. If the check said 113 and the photo line kept its own 14, the two could drift apart when somebody changes the fixture. I therefore give the number one name, kSplitFiles, and use it in both places. The loop that writes the twelve copies keeps its literal, and the comment on the constant says what is counted.

The second place is longestWait, which returns -1 both when no window could be created and when prepareJob gives a Refusal. The caller multiplies the result by 1000 and prints it, so either case reads as a longest wait of -1000 ms. The Refusal carries a text written to explain itself, and that text is thrown away, which is the most useful thing the bench could have shown.

I considered keeping the double and testing for a negative value in main. That would remove the odd figure, but it could not tell the two causes apart and would still lose the refusal's text. Throwing an exception would end the run at the first wait, although the second folder may still give a useful figure. A small result struct with the seconds, the reason and a refused mark fits better, and a refusal follows the same idea in the Preparation variant that longestWait already receives.

The two causes should not weigh the same in the exit status. A missing display is a condition that the present comment already accepts, with nothing to answer, so it is reported as not measured and leaves the status alone. A refused split means that the bench did not do its job, so the program now returns 1. This is a visible change, because today the last line looks only at the survey's file count. A refusal's text may also be empty by its own declaration, and in that case I print that no reason was given, so the sentence does not stop at a colon.

Both waits are printed with the same ending, so one helper can print the figure or the reason under a given heading. The successful lines keep their wording and their %.0f format, which matters to anybody who compares output between runs. In main, the second call has to stand on the left of the && so that it always runs, even after the first preparation was refused.

The third place is the survey itself. FolderSurvey has an unlisted member that says why the folder could not be listed, and the round loop never looks at it. Such a round would still compete for the best time, and a failed listing is probably much quicker than a full one. I stop with status 1 and the survey's own reason as soon as a round reports one, because timing the remaining rounds or preparing a split into that folder has little value.

The last place is the final check that the survey found the 99 pieces plus the batch file and the list, 101 files in all. A mismatch already returns 1, but without a word on why. I keep the condition and add a line with both counts. A survey that finds 100, for example, returns 1 silently now; it will still return 1, but with a message that names 100 and 101.

The behaviour to pin down by running the bench is small. The arguments "abc", "10k" and "112" should each give status 2 before any file is written, and "113" should go through. An ordinary run with a display should give the same three lines on stdout and status 0. A refused preparation needs a folder that prepareJob rejects, which still has to be found by trying, and it should show the refusal's text on stderr with status 1.

@@ -5,13 +5,17 @@
 // split's joiner (each of which is read), the longest the window goes
 // without answering while the split is prepared.
 //   cleavo_bench_survey FOLDER [FILES]   (default 10,000 files)
+// Returns 2 for arguments it cannot use; 1 when the folder cannot be listed,
+// the survey finds another number of files to go than that split has, or a
+// preparation is refused. Without a display the waits are not measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/files.h"
@@ -23,6 +27,18 @@
 
 namespace {
 void writeFile(const std::string& path, const std::string& bytes) { platform::writeWholeFile(path, bytes); }
+
+// The files written whatever FILES says: the other split's pieces, its
+// checksum list and batch file, and the dozen copies of the list.
+const int kSplitFiles = split::kMaxPieces + 14;
+
+// Reads the FILES argument; false for anything but a whole number of at
+// least kSplitFiles.
+bool readFileCount(const std::string& text, int& files) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, files);
+    return read.ec == std::errc() && read.ptr == end && files >= kSplitFiles;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,9 +66,27 @@
     }
 };
 
+// A longest wait, or why there is none.
+struct Wait {
+    double seconds = 0;
+    std::string unmeasured;  // the reason; empty when the wait was measured
+    bool refused = false;    // the reason is a refusal of the split
+};
+
+// Prints a wait under its heading, or why it was not measured; false when
+// the split was refused.
+bool printWait(const std::string& heading, const Wait& wait) {
+    if (!wait.unmeasured.empty()) {
+        fprintf(stderr, "%s: not measured, %s\n", heading.c_str(), wait.unmeasured.c_str());
+        return !wait.refused;
+    }
+    printf("%s: the window's longest wait %.0f ms\n", heading.c_str(), wait.seconds * 1000);
+    return true;
+}
+
 // The longest the window goes without answering while a split of movie.avi
 // into the folder is prepared.
-double longestWait(const std::string& folder, const std::string& inDir) {
+Wait longestWait(const std::string& folder, const std::string& inDir) {
     SplitChoices choices;
     choices.inDir = inDir;
     choices.inFileName = "movie.avi";
@@ -61,13 +95,24 @@
     choices.splitType = split::kIntoYFiles;
     choices.pieceCountText = "99";
     choices.typedSize = "1";
+    Wait wait;
     Window window;
-    if (!window.hwnd) return -1;  // no display: nothing to answer
+    if (!window.hwnd) {  // no display: nothing to answer
+        wait.unmeasured = "no window could be created";
+        return wait;
+    }
     window.last = Clock::now();
     const split::Preparation prep = split::prepareJob(choices, window);
     window.answered();
     DestroyWindow(window.hwnd);
-    return std::holds_alternative<split::SplitJob>(prep) ? window.longest : -1;
+    if (const split::Refusal* refusal = std::get_if<split::Refusal>(&prep)) {
+        wait.refused = true;
+        wait.unmeasured = "the split was refused: ";
+        wait.unmeasured += refusal->text.empty() ? "no reason given" : refusal->text.c_str();
+        return wait;
+    }
+    wait.seconds = window.longest;
+    return wait;
 }
 }  // namespace
 
@@ -77,7 +122,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int files = argc > 2 ? atoi(argv[2]) : 10000;
+    int files = 10000;
+    if (argc > 2 && !readFileCount(argv[2], files)) {
+        fprintf(stderr, "cleavo_bench_survey: FILES must be a whole number of at least %d, not \"%s\"\n",
+                kSplitFiles, argv[2]);
+        return 2;
+    }
     // movie.mp4's split, whose pieces movie.avi's split would replace.
     std::string sums, copy = "copy ";
     for (int n = 1; n <= split::kMaxPieces; ++n) {
@@ -90,7 +140,7 @@
     writeFile(platform::joinFolder(folder, "movie.mp4.sha256"), sums);
     writeFile(platform::joinFolder(folder, "movie.bat"), copy + "\"movie.mp4\"\r\n");
     for (int i = 0; i < 12; ++i) writeFile(platform::joinFolder(folder, "movie copy " + std::to_string(i) + ".sha256"), sums);
-    const int photos = files - split::kMaxPieces - 14;
+    const int photos = files - kSplitFiles;
     for (int i = 0; i < photos; ++i) writeFile(platform::joinFolder(folder, "IMG_" + std::to_string(10000 + i) + ".jpg"), "");
 
     const split::SplitOutputs outputs(folder, "movie.avi");
@@ -100,6 +150,10 @@
         const auto start = std::chrono::steady_clock::now();
         const split::FolderSurvey survey = split::surveyFolder(outputs, 1, split::kMaxPieces, false);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!survey.unlisted.empty()) {
+            fprintf(stderr, "cleavo_bench_survey: the folder could not be listed: %s\n", survey.unlisted.c_str());
+            return 1;
+        }
         if (took < best) best = took;
         others = survey.otherFiles.size();
     }
@@ -109,12 +163,16 @@
     const std::string inDir = platform::joinFolder(folder, "input");
     platform::createFolder(inDir);
     writeFile(platform::joinFolder(inDir, "movie.avi"), std::string(99000, 'm'));
-    printf("preparing a split into that folder: the window's longest wait %.0f ms\n", longestWait(folder, inDir) * 1000);
+    bool accepted = printWait("preparing a split into that folder", longestWait(folder, inDir));
     const std::string scripts = platform::joinFolder(folder, "scripts");
     platform::createFolder(scripts);
     for (int i = 0; i < files; ++i)
         writeFile(platform::joinFolder(scripts, "movie " + std::to_string(10000 + i) + ".sh"), "#!/bin/sh\necho\n");
-    printf("preparing a split into a folder of %d scripts named movie *.sh: the window's longest wait %.0f ms\n",
-           files, longestWait(scripts, inDir) * 1000);
-    return others == static_cast<size_t>(split::kMaxPieces) + 2 ? 0 : 1;  // its pieces, batch file and list
+    accepted = printWait("preparing a split into a folder of " + std::to_string(files) + " scripts named movie *.sh",
+                         longestWait(scripts, inDir)) && accepted;
+    const size_t expected = static_cast<size_t>(split::kMaxPieces) + 2;  // its pieces, batch file and list
+    if (others != expected)
+        fprintf(stderr, "cleavo_bench_survey: the survey found %zu files of the other split to go, not %zu\n",
+                others, expected);
+    return others == expected && accepted ? 0 : 1;
 }
